The mix can only be faded one group at a time. To quiet the whole game, a caller has to run a transition on "music" and another on "sfx", which overwrites the state each group was in, so bringing the sound back means remembering both. We want a group called "master", starting in the "normal" state, that can be switched to any named state like the others. The volume reported for every other group should be scaled by it, while "master" itself reports its own volume. Until someone moves "master", the reported volumes must stay as they are today.

Each group carries one state, and transition_to replaces that state along with the ramp fields. That works for a change to one group, but the mix has no level above the groups. Suppose the player has switched music off, so "music" is in "muted" and "sfx" is in "normal". To silence everything for a moment, a caller must send "sfx" to "muted" as well, and later has to know that only "sfx" should return to "normal". Nothing in the mix helps with that, because the temporary fade and the lasting setting share the same field.

Asking for a "master" group today fails quietly. transition_to("master", "muted", 0.5f) goes through groups_[group], which creates an entry of that name, and group_volume("music") never looks at it. A quarter of a second later music still reports 1. With the new code, "master" is at 0.5 at that moment, so a settled "music" in "normal" reports 1 * 0.5 = 0.5, and it reports 0 once the half second is over. Its state stays "normal" throughout, so sending "master" back to "normal" restores it without anyone remembering anything.

The scaling belongs in group_volume, because that is where the listening side gets its numbers. The window's player reads group_volume("music") and group_volume("sfx") and clamps each to the range 0 to 1, so it follows the new group with no change of its own. The alternative is to make transition_to loop over all groups when given a special name. That is shorter, but it would overwrite each group's state, which is exactly the problem. Multiplying at read time keeps the two settings independent.

The delicate part is the starting point of a transition. transition_to currently sets g.from from group_volume, which is right only while that function returns the group's own level. Once it includes "master", the scale would be stored in from and then applied again on reading. Say "master" rests in a state defined as 0.5, and "music" is halfway from 1 to 0. Its own level is 0.5 and 0.25 is heard. A new transition that started from group_volume would store 0.25 and be heard at 0.125, an audible drop. Starting from the own level stores 0.5, so 0.25 is still heard.

So I split the ramp formula out into own_volume and use it in both places. Group is a private struct of AudioMix, and I want to leave the class declaration alone, so a free function cannot spell that type. A small function template in an unnamed namespace can still deduce it from the argument. The guard for a zero or finished duration moves along with the division it protects, so the ramp itself is computed as before.

"master" is created in the constructor next to "music" and "sfx". It therefore has the default state "normal" and volume 1 from the start, and group_volume can use groups_.at without a fallback. Multiplying by exactly 1.f leaves a float unchanged, so callers who do not use "master" get the same volumes as today. The visible difference for them is that state_of("master") now answers "normal" on a fresh mix. Reading "master" itself must return early, or it would be squared: halfway through its fade it would report 0.25 instead of 0.5.

A group name that nobody has set still has a level of 1 of its own, but it is scaled too, so it falls silent with everything else. I prefer that to an exception for unknown names, since a fade of the whole mix should not leave one group sounding. Two ramps running at once simply multiply, and advance already carries transitions along, so the new group should need no timing code of its own.

A test should fade "master" and check "music" and "sfx" halfway and at the end, then confirm that state_of("music") has not changed. A second case should start a "music" transition while "master" rests at 0.5 and check that group_volume("music") is equal just before and just after the call. A third should check that "master" reports its own level. The comment on transition_to in audio.h names only "music" and "sfx", so it deserves a follow-up.

@@ -2,8 +2,9 @@
  * Collects the game's sound requests and works out how loud each group is. Play and stop calls
  * wait in two queues until take_requests and take_stops hand them over, and plays also enter a
  * bounded history for counting. Time moves through advance, which sets the stamp for later
- * requests and carries volume transitions along. AudioSource feeds the engine's mix under its
- * object's id.
+ * requests and carries volume transitions along. The "master" group scales all the others, so
+ * one transition fades the whole mix and leaves the other groups in their states. AudioSource
+ * feeds the engine's mix under its object's id.
  */
 #include "platform/audio.h"
 
@@ -14,9 +15,26 @@
 
 namespace ac {
 
+namespace {
+
+// The group whose volume scales every other group.
+constexpr const char* kMaster = "master";
+
+// Where a group's own ramp stands, before "master" scales it. A template because the group
+// type is private to AudioMix and cannot be named here.
+template <class G>
+float own_volume(const G& g) {
+  // Also keeps a zero duration out of the division below.
+  if (g.duration <= 0 || g.elapsed >= g.duration) return g.to;
+  return g.from + (g.to - g.from) * (g.elapsed / g.duration);
+}
+
+}  // namespace
+
 AudioMix::AudioMix() {
   states_["normal"] = 1.f;
   states_["muted"] = 0.f;
+  groups_[kMaster];
   groups_["music"];
   groups_["sfx"];
 }
@@ -33,9 +51,10 @@
 
 void AudioMix::transition_to(const std::string& group, const std::string& state, float seconds) {
   Group& g = groups_[group];
-  // Starts from the volume heard now, so a new transition causes no jump: halfway from 1 to 0 it
-  // starts at 0.5. Must run before the fields below change, since group_volume reads them.
-  g.from = group_volume(group);
+  // Starts from the group's own volume now, so a new transition causes no jump: halfway from 1
+  // to 0 it starts at 0.5. Not from group_volume, which includes "master": that scale would
+  // then count twice. Must run before the fields below change, since own_volume reads them.
+  g.from = own_volume(g);
   auto it = states_.find(state);
   // An unknown state counts as full volume.
   g.to = it == states_.end() ? 1.f : it->second;
@@ -52,11 +71,12 @@
 
 float AudioMix::group_volume(const std::string& group) const {
   auto it = groups_.find(group);
-  if (it == groups_.end()) return 1.f;
-  const Group& g = it->second;
-  // Also keeps a zero duration out of the division below.
-  if (g.duration <= 0 || g.elapsed >= g.duration) return g.to;
-  return g.from + (g.to - g.from) * (g.elapsed / g.duration);
+  // A group nobody has set is at full volume of its own.
+  const float own = it == groups_.end() ? 1.f : own_volume(it->second);
+  // "master" does not scale itself: halfway through its fade to 0 it is at 0.5, not 0.25.
+  if (group == kMaster) return own;
+  // The constructor made "master", so at() finds it.
+  return own * own_volume(groups_.at(kMaster));
 }
 
 void AudioMix::advance(double real_seconds) {
